The real-name form takes both texts exactly as typed. A name or identity-card number made only of spaces passes the check and goes to the login service. A number pasted in groups is sent with its gaps, and a final x typed in lower case is sent in lower case. Such entries are easy to make on a phone. Please have the form ignore spaces around the name and anywhere in the number, send an 18-character number's closing x as X, and treat a blank entry as missing. What the user sees in the fields should not change.

The form has two steps that read the fields. `isOK` decides whether something has been entered, and `doCommit` sends the texts once `isOK` agrees. Both go through the `mvlogin` helpers: `unitsOf` gives the length of a field's text in UTF-16 units, and `textOf` gives the text itself. Neither helper looks at what the characters are, so a space counts as much as a digit does.

That causes two separate problems. A name field holding one space has length 1, so the comparison with 0 fails and "请输入姓名" is not shown. The request then goes out with a name of one space. A card number of blanks gets past "请输入身份证号" in the same way. In both cases the user waits for a network round trip to learn something the form could have said at once.

The second problem is an entry that is correct to a human reader but not in its plain form. Take the made-up number "123456 78901234 567x", grouped the way people often write long numbers. Today `doCommit` passes those 20 characters on unchanged, with both gaps and the small x. With the new reading the service gets "12345678901234567X", which is 18 characters long. Whether the service tolerates the grouped form is for the service to decide. The form should not depend on it, because the gaps carry no information.

The two fields need different rules. A name can contain a meaningful space, as names in Latin script usually do, so only the spaces before and after it are dropped: " A B " becomes "A B". A card number has no meaningful space anywhere, so all of them go. One shared trimming function would either damage names or leave the grouped number broken, so I write `sentName` and `sentNumber` as two small functions over one common test for a space.

That test, `spaceAt`, has to know more than the ASCII space. Chinese input methods can type the full-width space U+3000, and text copied from a web page often contains the no-break space U+00A0. In UTF-8 these take three and two bytes, so `spaceAt` answers how many bytes the space occupies, or 0 when none starts at that position. Tab, carriage return and line feed are in the table too, since pasted text can bring them along. A byte-by-byte walk is safe here: in valid UTF-8 neither an ASCII byte nor a lead byte can occur in the middle of another character, so a Chinese character is never mistaken for a space or cut in two.

The closing letter needs a narrow rule. The 18th character of a card number may be X, and the capital is the standard way to write it. I raise a lower-case x only when the number has exactly 18 characters after the spaces are gone and the x is the last of them. An x elsewhere, or at the end of a shorter or longer text, stays as typed. Raising every letter would quietly alter entries that are not card numbers of this form, and the service should judge those as they stand.

I considered going further and refusing numbers of the wrong length or with a wrong check digit. That would be a different feature: it needs new message texts, and it could turn away entries that the form accepts today and the service may accept as well. The check therefore stays a check for presence, with the same two messages in the same order, name first.

It matters that `isOK` and `doCommit` use the same two functions. If only the check ignored spaces, the service would still receive the gaps. If only the sending did, a blank name would pass the check and reach the service as an empty string. With both reading the fields through `sentName` and `sentNumber`, a text that passes the check is never empty when it is sent.

I leave the fields' own contents alone. Calling `setText` with the tidied value would show the user exactly what was sent, but it also moves the caret to the end and changes text the user may still be correcting after a refusal. A field that no longer exists needs no special handling either: `textOf` answers an empty string for it, both functions then return an empty string, and the form reports the entry as missing, as it does today.

`isOK` is public, so its callers see one difference: it now answers false, with the toast, for a blank entry that used to answer true. Texts without any of these spaces, and without a closing lower-case x in an 18-character number, give the same check result and the same request as before. No declaration has to change, because the helpers are local to this source file and need only the standard string headers. The comment at the top of the file should state the reading rule, since it describes what is checked and sent.

Tests should pin down both steps. For the check, a name of one ASCII space and a name of one U+3000 should each give "请输入姓名", and a valid name with a blank number should give "请输入身份证号", with no request sent in any of these cases. For the commit, " A B " with the grouped number above should send "A B" and "12345678901234567X", while both fields still show what was typed as long as no reply has come. A 15-character number ending in x should go out with the small x, which fixes the limit of the letter rule. An ordinary name and number should be sent unchanged.

@@ -3,14 +3,66 @@
  * screen. A commit runs the check first; the reply comes back through callbacks that hold the form
  * weakly, so a form gone by then is left alone. A successful commit and a close both clear the
  * fields and remove the view, together with its superview when isShowCover is set.
+ * The check and the commit read the fields alike: spaces around the name and anywhere in the
+ * number do not count. The fields themselves keep what was typed.
  */
 #include "platform/account/MVRzForm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "os/runtime/ClassBuilder.h"
 #include "platform/account/MVLoginFormSupport.h"
 #include "platform/account/NSObject+MVLoginAPI.h"
 #include "platform/net/ShareVale.h"
 #include "platform/ui/ROZMessage.h"
+
+namespace {
+
+// What counts as a space, in UTF-8. The last two are the no-break space (U+00A0), common in text
+// copied from web pages, and the full-width space (U+3000) of Chinese input methods.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Characters in an identity-card number; the last of them may be an X.
+constexpr std::size_t kCardNumberLength = 18;
+
+// The bytes taken by the space that starts at `at`, or 0 when none starts there.
+std::size_t spaceAt(std::string_view text, std::size_t at) {
+  for (std::string_view space : kSpaces) {
+    if (text.substr(at, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The name as it is sent: without the spaces before and after it; those inside it stay.
+std::string sentName(const std::weak_ptr<os::ui::TextField>& field) {
+  const std::string text = mvlogin::textOf(field);
+  std::size_t begin = 0;
+  while (begin < text.size() && spaceAt(text, begin) > 0) begin += spaceAt(text, begin);
+  std::size_t end = begin;
+  for (std::size_t at = begin; at < text.size();) {
+    const std::size_t space = spaceAt(text, at);
+    at += space > 0 ? space : 1;
+    if (space == 0) end = at;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The identity-card number as it is sent: without any space, and with a capital X at its end.
+std::string sentNumber(const std::weak_ptr<os::ui::TextField>& field) {
+  const std::string text = mvlogin::textOf(field);
+  std::string number;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t space = spaceAt(text, at);
+    if (space == 0) number += text[at];
+    at += space > 0 ? space : 1;
+  }
+  if (number.size() == kCardNumberLength && number.back() == 'x') number.back() = 'X';
+  return number;
+}
+
+}  // namespace
 
 OS_RUNTIME_REGISTER(MVRzForm) {
   os::runtime::ClassBuilder<MVRzForm>("MVRzForm", "UIView")
@@ -28,9 +80,9 @@
 
 bool MVRzForm::isOK() {
   const char* problem = nullptr;
-  if (mvlogin::unitsOf(nameF) == 0) {
+  if (sentName(nameF).empty()) {
     problem = "请输入姓名";
-  } else if (mvlogin::unitsOf(codeF) == 0) {
+  } else if (sentNumber(codeF).empty()) {
     problem = "请输入身份证号";
   }
   if (problem) ROZMessage::showMessage(os::Value(problem), mvlogin::selfView(*this));
@@ -41,7 +93,7 @@
   if (!isOK()) return;
   std::weak_ptr<MVRzForm> weak = std::static_pointer_cast<MVRzForm>(shared_from_this());
   NSObject_MVLoginAPI::postRealNameToServerWithRealName(
-      *this, os::Value(mvlogin::textOf(nameF)), os::Value(mvlogin::textOf(codeF)),
+      *this, os::Value(sentName(nameF)), os::Value(sentNumber(codeF)),
       [weak](std::shared_ptr<rzResult> result) {
         auto form = weak.lock();
         // A null result ends here too, with the fields and the form left as they were.
